The tests for XmlText hardly cover documents whose byte order mark contradicts their declared encoding. No refusal is checked for a UTF-32 mark or a big-endian UTF-16 mark, and the marked documents given to XmlText::utf8 declare no encoding at all. Please pin down that XmlText::declared refuses such contradictions and that XmlText::utf8 follows the mark, since a scan must read the same characters as the reader after it.

XmlText makes two promises about a document that carries a byte order mark. XmlText::declared returns nothing when the declaration names another encoding than the mark, and XmlText::utf8 reads by the mark whatever the document declares. The table tests the first promise with only three rows: a UTF-8 mark in front of ISO-8859-1, and a little-endian UTF-16 mark in front of UTF-7 and UTF-8. The second promise is barely tested, because the marked inputs in the XmlText::utf8 checks are a bare "<r/>" and body, and neither has a declaration.

This leaves room for real mistakes. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark, so the two probably need separate handling. A change that compares the declared name only after a UTF-8 or UTF-16 mark would still satisfy the three rows. Likewise, a version of XmlText::utf8 that let a declaration override the mark would satisfy the present marked checks, since there is no declaration in them to obey.

For XmlText::declared I add rows to the existing table, next to the other disagreements, because a null text there already means that the document is refused. The new rows cover a UTF-8 mark declaring UTF-16 or UTF-7, a big-endian UTF-16 mark declaring ISO-8859-1, and a UTF-32 mark declaring UTF-8 or ISO-8859-1. For example, EF BB BF followed by a declaration of UTF-16 and "<r/>" is refused under the contract, yet no row says so today. With the new row, any returned text is a failure. I keep "<r/>" as the content so that the refusal can only come from the contradiction.

For XmlText::utf8 a loop over declared names suits better than single lines, because the same expectation holds for every pairing of name and mark. Each pass puts a declaration in front of body, encodes the whole behind each of the four marks that the neighbouring checks use, and expects the same text back, with the declaration kept and the mark gone. Content beyond ASCII matters here. After a UTF-8 mark and a declaration of ISO-8859-1, the bytes C3 A9 must give the single character U+00E9, whereas obeying the declaration would give U+00C3 and U+00A9. The present check on "<r/>" cannot tell these two readings apart, since its bytes mean the same in both encodings.

Among UTF-8, UTF-16 and ISO-8859-1, at least two names contradict any given mark, and the remaining pairings are harmless agreements that must give the same text too. The encoding name is streamed into each expectation, so a failure says which declaration was obeyed by mistake. The expectations rest on the documented contract of the two functions and not on how a particular Qt decoder treats a contradiction, so XmlText itself should not have to change.

@@ -169,6 +169,16 @@
         ReadCase{"MarkAndDeclarationDisagree", "\xEF\xBB\xBF" + hidden::declaration("ISO-8859-1") + "<r/>", nullptr},
         ReadCase{"Utf16MarkDeclaringUtf7", utf16("<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>", false), nullptr},
         ReadCase{"Utf16MarkDeclaringUtf8", utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", false), nullptr},
+        ReadCase{"Utf8MarkDeclaringUtf16", "\xEF\xBB\xBF" + hidden::declaration("UTF-16") + "<r/>", nullptr},
+        ReadCase{"Utf8MarkDeclaringUtf7", "\xEF\xBB\xBF" + hidden::declaration("UTF-7") + "<r/>", nullptr},
+        ReadCase{"Utf16BigEndianMarkDeclaringLatin1",
+            utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", true), nullptr},
+        // The UTF-32 mark begins with the bytes of the UTF-16 one, and is held to its declaration
+        // just the same.
+        ReadCase{"Utf32MarkDeclaringUtf8",
+            utf32LittleEndian("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"), nullptr},
+        ReadCase{"Utf32MarkDeclaringLatin1",
+            utf32LittleEndian("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>"), nullptr},
         // Declarations the readers parse each their own way.
         ReadCase{"EncodingWithoutSpaceBefore", "<?xml version=\"1.0\"encoding=\"UTF-7\"?><r/>", nullptr},
         ReadCase{"EncodingWithoutVersion", "<?xml encoding=\"UTF-7\"?><r/>", nullptr},
@@ -209,6 +219,16 @@
     EXPECT_EQ(XmlText::utf8(utf16(body, false)), body);
     EXPECT_EQ(XmlText::utf8(utf16(body, true)), body);
     EXPECT_EQ(XmlText::utf8(utf32LittleEndian(body)), body);
+    // The mark also outranks a declaration that contradicts it. The declaration stays in the text
+    // as written, and the characters of the body beyond ASCII would come out wrong if it were
+    // obeyed. Each mark is contradicted by at least two of these names.
+    for (const char* encoding : {"UTF-8", "UTF-16", "ISO-8859-1"}) {
+        const QString text = QString::fromUtf8(hidden::declaration(encoding)) + body;
+        EXPECT_EQ(XmlText::utf8("\xEF\xBB\xBF" + text.toUtf8()), text) << encoding;
+        EXPECT_EQ(XmlText::utf8(utf16(text, false)), text) << encoding;
+        EXPECT_EQ(XmlText::utf8(utf16(text, true)), text) << encoding;
+        EXPECT_EQ(XmlText::utf8(utf32LittleEndian(text)), text) << encoding;
+    }
     // FF can occur nowhere in UTF-8. It is replaced by U+FFFD and the text around it survives, so
     // this function gives a result even for broken bytes.
     EXPECT_EQ(XmlText::utf8("<r>\xFF</r>"), QStringLiteral("<r>") + QChar(0xFFFD) + QStringLiteral("</r>"));
